The trade helpers mix the lookup of their sources with the answers they build from them. The checks that lead from the permission service to the profile's base currency are written out twice, once for the id and once for the symbol. The flag address works out the server origin inline, and the two loads turn server answers into currencies and account options between their request steps. A rule corrected in one place can easily be missed in another. I want each of these rules stated once, apart from the requests, with every result callers get today unchanged.

The clearest sign of the problem is the base currency. `baseCurrencyId` checks that `PermissionService` is registered, fetches it, tests the service, its profile and the profile's `baseCurrency`, and then reads the key `id`. `baseCurrencySymbol` repeats the same five steps and differs only in the key `symbol`, the reader applied to it and the form of the empty result. Nothing ties the two copies together, so a change to what counts as "no base currency" has to be made twice.

That matters because the two values describe the same currency and end up in the same trade area. The cash buy and sell form and the order form take the id, while the reference fields and the deal alert page take the symbol. If one copy accepted a profile that the other refused, a form could calculate against a base currency while its heading named none. The copies agree today, so I am removing a way for them to drift apart, not correcting a wrong answer.

`currencyFlagUrl` has a related awkwardness. Its first condition joins two unrelated questions, whether the flag id is usable and whether a `SessionStore` is registered. After that it fetches the session, copies `baseUrl` and cuts off an API suffix before it can build the address. Most of the body is therefore about finding the server's origin, and only the first and last statements are about flags.

The two loads have the same shape. After its wait, `loadCurrencies` handles the failure and then runs the loop that decides which rows become currencies. `ensureAccountOption` handles its failure and then chooses a label and a fallback for it. These decisions are plain functions of the answer, yet they sit inside coroutines whose real subject is the request and what happens when it fails.

I want one small reader for each source, kept in an unnamed namespace at the top of the file. `registeredService` covers the container, `baseCurrencyField` the profile and `serverOrigin` the session address. `currenciesFromAnswer` and `accountOption` cover the two server answers. The public functions then state which value they want and leave the way to it to the reader. Internal linkage is enough, because no other file needs these names and the class declaration can stay as it is.

The smaller alternative is to let `baseCurrencySymbol` and `baseCurrencyId` share a helper and leave the rest alone. That removes the worst repetition, but the session lookup would keep its own version of the registration check, and the row rules would stay inside the loads. The opposite alternative, a cached profile or origin object, would be wrong here. These values follow the signed-in user, so they have to be read afresh on each call, and all the new readers do that.

`baseCurrencyField` returns a `QVariant` and not the whole map, because each caller needs exactly one key. An invalid `QVariant` stands for every way of having nothing, whether the service, the profile, the base currency or the key is missing. `systemInt` gives none for a value that is not a number, and `systemStr` gives an empty text for null. The two public functions therefore keep their different empty results without testing anything themselves.

Take a profile whose `baseCurrency` holds the id as the text "3" and the symbol as " $ ". Under the present lines `baseCurrencyId` gives 3 and `baseCurrencySymbol` gives "$", because `systemStr` trims. Under the new lines the same two variants reach the same two readers, so the results are again 3 and "$". With no `PermissionService` registered, the present code leaves at its first check with none and an empty text. The new code gets a null pointer from `registeredService`, returns an invalid value and ends in the same two results.

The present base currency functions fetch the service through `permissions()`, while the new reader asks the container through `registeredService`. `permissions()` is probably no more than a plain `get`, which is worth confirming, and it has to stay because it is public and a test compares its result with the registered service. `registeredService` can still return null for a registered type whose stored pointer is null, so the `!service` test remains necessary in the readers.

For the flag address I keep the id check first, so a missing id or 0 still returns none before the container is touched. A base of HOST/api/v1/ with flag id 5 gives HOST/flags/5.png today. The new `serverOrigin` returns HOST for that base, and the function appends the same path. The suffix with the trailing slash stays ahead of the one without it, and the loop still stops after the first cut. A negative id is let through today and still is, because the comment says that only 0 is refused.

In `loadCurrencies` the failure branch has to stay in the coroutine, since it reports to the sink held in `failures`. Only the successful answer goes to `currenciesFromAnswer`. For an answer with one row of id 1 and another whose id is unreadable, the present loop keeps the first row and drops the second, because `fromMap` gives the second the id 0. The new function runs the same loop in the server's order, so the result is the same single currency. A failed request still yields an empty list.

The account label needs the most restraint. With a row whose `name` is empty and whose `detailName` is "Cash", the present code picks `name` because it is the first key present. It finds the text empty and shows account 42 as "42". Falling through to "Cash" may look kinder, but it would change what users see, and the existing comment describes the present rule as intended. `accountOption` therefore keeps the rule, the digits as the fallback and the requested id in place of any id in the answer.

`accountOption` takes the normalised row and not the repository, so `asMap` is still called in the coroutine, where the repository is held. Both answer readers run after the wait and copy what they need into their results. No reference to the answer outlives the coroutine frame, and the moment at which the server is asked does not move.

Tests should pin the shared rules from the outside, because the readers are internal. For the base currency, id and symbol should be checked together with no service, no profile, no base currency and a complete profile. The flag address deserves both suffix forms, a base without a suffix, a missing session and the ids 0 and 5. For the loads, a row with an unreadable id, a failed request and an account with an empty first name key cover the decisions that move. All of these expectations also hold for the present code, so the cases can be written first and kept as they are.

@@ -27,6 +27,77 @@
 
 #include <cmath>
 
+// One reader for each source of this file. A reader knows what counts as nothing in its source;
+// the public functions below only pick a value from it.
+namespace {
+
+// The container's service of type T, null when none is registered. Registration is checked before
+// the container is asked for the service.
+template<typename T>
+std::shared_ptr<T> registeredService()
+{
+    if (!getIt.isRegistered<T>())
+        return nullptr;
+    return getIt.get<T>();
+}
+
+// One field of the profile's base currency, an invalid value when it cannot be reached. Service,
+// profile and base currency are tested in that order, as each is reached through the one before.
+QVariant baseCurrencyField(const QString &key)
+{
+    const std::shared_ptr<PermissionService> service = registeredService<PermissionService>();
+    if (!service || !service->profile || !service->profile->baseCurrency)
+        return {};
+    return service->profile->baseCurrency->value(key);
+}
+
+// The session's server address without its API suffix, empty when there is no address. At most one
+// suffix is cut off, and a base without one is kept whole.
+QString serverOrigin()
+{
+    const std::shared_ptr<SessionStore> session = registeredService<SessionStore>();
+    if (!session || !session->baseUrl)
+        return {};
+    QString origin = *session->baseUrl;
+    for (const QLatin1String suffix : {QLatin1String("/api/v1/"), QLatin1String("/api/v1")}) {
+        if (origin.endsWith(suffix)) {
+            origin.chop(suffix.size());
+            break;
+        }
+    }
+    return origin;
+}
+
+// The currencies of a "/currencies" answer in the server's order, rows without an id dropped.
+QList<TradeCurrency> currenciesFromAnswer(const QVariant &answer)
+{
+    QList<TradeCurrency> out;
+    for (const QVariantMap &row : systemNormalizeMapList(answer)) {
+        TradeCurrency currency = TradeCurrency::fromMap(row);
+        if (currency.id != 0)
+            out.append(std::move(currency));
+    }
+    return out;
+}
+
+// The option of the account asked for. The id is the requested one, whatever the row holds, so the
+// option always matches the account it was fetched for.
+LookupItem accountOption(qint64 id, const QVariantMap &row)
+{
+    // The first key present wins, even when its text is empty.
+    static const QStringList labelKeys{QStringLiteral("name"), QStringLiteral("detailName"),
+                                       QStringLiteral("displayName")};
+    LookupItem item;
+    item.id = id;
+    item.label = systemStr(systemFirstPresent(row, labelKeys));
+    // An option never has a blank label: account 42 without a usable name is shown as "42".
+    if (item.label.isEmpty())
+        item.label = QString::number(id);
+    return item;
+}
+
+} // namespace
+
 // The label is the trimmed symbol, or the trimmed name when the symbol is blank. An unreadable id
 // becomes 0, which loadCurrencies takes as the sign to drop the row; an unreadable flagId or
 // roundTo stays none, so it can be told from a real 0.
@@ -55,15 +126,7 @@
 
 std::optional<qint64> TradesScope::baseCurrencyId()
 {
-    // Registration is checked before permissions() asks the container for the service. Service,
-    // profile and base currency are then tested in that order, as each is reached through the one
-    // before.
-    if (!getIt.isRegistered<PermissionService>())
-        return std::nullopt;
-    const std::shared_ptr<PermissionService> service = permissions();
-    if (!service || !service->profile || !service->profile->baseCurrency)
-        return std::nullopt;
-    return systemInt(service->profile->baseCurrency->value(QStringLiteral("id")));
+    return systemInt(baseCurrencyField(QStringLiteral("id")));
 }
 
 QCoro::Task<QList<TradeCurrency>> TradesScope::loadCurrencies()
@@ -74,17 +137,11 @@
     // it, the failure could go to another form's watch.
     const LookupFailureSink failures = LookupFailureSink::current();
     const ApiResult<QVariant> result = co_await repository->getRows(path);
-    QList<TradeCurrency> out;
     if (result.isFailure()) {
         failures.report(result.error().messageOr(QStringLiteral("Error")));
-        co_return out;
-    }
-    for (const QVariantMap &row : systemNormalizeMapList(result.value())) {
-        TradeCurrency currency = TradeCurrency::fromMap(row);
-        if (currency.id != 0)
-            out.append(std::move(currency));
-    }
-    co_return out;
+        co_return QList<TradeCurrency>();
+    }
+    co_return currenciesFromAnswer(result.value());
 }
 
 // Returns a copy of the first match, so the result stays valid after the list is gone.
@@ -102,29 +159,16 @@
 
 QString TradesScope::baseCurrencySymbol()
 {
-    if (!getIt.isRegistered<PermissionService>())
-        return {};
-    const std::shared_ptr<PermissionService> service = permissions();
-    if (!service || !service->profile || !service->profile->baseCurrency)
-        return {};
-    return systemStr(service->profile->baseCurrency->value(QStringLiteral("symbol")));
+    return systemStr(baseCurrencyField(QStringLiteral("symbol")));
 }
 
 std::optional<QString> TradesScope::currencyFlagUrl(std::optional<qint64> flagId)
 {
     // Unlike the debtors' rule only 0 is refused.
-    if (!flagId || *flagId == 0 || !getIt.isRegistered<SessionStore>())
+    if (!flagId || *flagId == 0)
         return std::nullopt;
-    const std::shared_ptr<SessionStore> session = getIt.get<SessionStore>();
-    QString origin = session && session->baseUrl ? *session->baseUrl : QString();
-    // At most one API suffix is cut off, and a base without one is kept whole. A base of
-    // HOST/api/v1/ with flagId 5 gives HOST/flags/5.png.
-    for (const QLatin1String suffix : {QLatin1String("/api/v1/"), QLatin1String("/api/v1")}) {
-        if (origin.endsWith(suffix)) {
-            origin.chop(suffix.size());
-            break;
-        }
-    }
+    // A base of HOST/api/v1/ with flagId 5 gives HOST/flags/5.png.
+    const QString origin = serverOrigin();
     if (origin.isEmpty())
         return std::nullopt;
     return origin + QStringLiteral("/flags/") + QString::number(*flagId) + QStringLiteral(".png");
@@ -144,19 +188,7 @@
     const ApiResult<QVariant> result = co_await repository->get(path);
     if (result.isFailure())
         co_return std::nullopt;
-    const QVariantMap row = repository->asMap(result.value());
-    // The first key present wins, even when its text is empty.
-    static const QStringList labelKeys{QStringLiteral("name"), QStringLiteral("detailName"),
-                                       QStringLiteral("displayName")};
-    LookupItem item;
-    // The id stays the one asked for, whatever the answer holds, so the option always matches the
-    // account it was fetched for.
-    item.id = id;
-    item.label = systemStr(systemFirstPresent(row, labelKeys));
-    // An option never has a blank label: account 42 without a usable name is shown as "42".
-    if (item.label.isEmpty())
-        item.label = QString::number(id);
-    co_return item;
+    co_return accountOption(id, repository->asMap(result.value()));
 }
 
 QString tradeNowApiTime()
